loadString refuses script text that begins with a UTF-8 byte order mark or a `#!` line, although editors and command-line scripts commonly put them there. Such text should compile, with error messages still giving the line numbers of the text as it was passed in.

loadString passes the text straight to luaL_loadstring, which compiles from the first byte. Lua 5.1 skips a first line starting with `#` only when it loads a file itself, and it does not skip a byte order mark at all. This binding takes text from memory, so both openings reach the lexer. Neither can start a Lua statement, so the caller gets a syntax error status for a script whose actual code is fine.

I want to find the start of the source first and then call luaL_loadbuffer, which accepts the source and the chunk name separately. Passing a shortened string to luaL_loadstring would also compile, but it would change the chunk name, because that function uses its argument for both. Keeping the whole text as the name preserves the rule that a chunk is named by its own text. Measuring the source with strlen keeps the other rule, that it ends at the first NUL. Making each caller clean its text would scatter knowledge of Lua's syntax outside the binding.

For `#!/usr/bin/env lua\nreturn 1`, the present call returns a nonzero status and leaves a message on top. With the new lines the source is `\nreturn 1`, the status is 0 and the chunk is on top. I stop at the line break and do not step over it, so `return 1` still counts as line 2. The three bytes EF BB BF followed by `return 1` also fail today, and they compile once the mark is skipped.

The mark is tested before the `#`, so a text may have both. A text that is only `#note` has no line break, so the source is empty and compiles to a chunk that does nothing. Text with neither opening gives the same pointer for source and name, which is what luaL_loadstring does with it. Tests should cover each opening alone, both together, a lone `#` line, and a syntax error on the second line whose message still says line 2. A `#` line further down should still be a syntax error.

@@ -93,6 +93,19 @@
     return 0;
 }
 
+// Where the Lua source begins in a script's text: after a UTF-8 byte order mark and after a first
+// line that starts with '#', such as "#!/usr/bin/env lua". Neither can begin a Lua statement. The
+// line break that ends the '#' line is kept, so that the lines below it keep their numbers.
+const char* sourceStart(const char* text) {
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+    }
+    if (*text == '#') {
+        text += std::strcspn(text, "\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 LuaState newState() {
@@ -131,7 +144,10 @@
 Int loadString(LuaState& state, const std::string& text) {
     // The library compiles in protected mode itself and reports syntax and memory errors by
     // status, so no runProtected is needed.
-    return luaL_loadstring(LuaStateAccess::raw(state), text.c_str());
+    const char* const whole = text.c_str();
+    const char* const source = sourceStart(whole);
+    // The chunk is named by the whole text, including what sourceStart skips.
+    return luaL_loadbuffer(LuaStateAccess::raw(state), source, std::strlen(source), whole);
 }
 
 Int pcall(LuaState& state, Int nargs, Int nresults, Int messageHandler) {
